The key codes in the user layout rules are written out more than once. The table of key names lists Tab, Escape, the modifiers, the lock keys and the punctuation keys, and separate conditions repeat the same codes to decide which keys are refused and which may serve a dot. The letter and digit test also exists twice. Someone who adds or reclassifies a named key has to keep these places in step by hand. Each named key should have its name and its permitted use stated together, once. Every key name, acceptance and refusal message must stay exactly as it is today.

What the code knows about a key is spread over three places. kNamedKeys maps a virtual-key code to the name the user sees. IsReservedKey repeats nine of those codes in a switch, and IsChordKey covers twelve more of them through two ranges and the single code 0xE2. All 21 codes have a row in kNamedKeys already, so each of them is classified in one place and named in another.

The weakness is that nothing ties these places together. If a key gets a row in kNamedKeys and nobody thinks of the switch, it is named correctly but may be assigned when it should be refused. The conditions are also hard to check by reading: 0xBA to 0xC0 says nothing about which characters it covers, while the table says ":", ";", "," and so on. In addition, the test for 'A' to 'Z' and '0' to '9' appears both in IsChordKey and in KeyName.

I want the table to be the one place that describes a named key, so NamedKey gets a third member that holds its use. There are three uses, because KeyProblem draws exactly two distinctions. It refuses some keys for every slot, and it refuses some others only for the dots. A small enum class, KeyUse, with kChord, kCommand and kReserved expresses that directly. Two bool members would also allow a key that is both reserved and a chord key, which makes no sense here.

I considered keeping the two predicates and only sharing the letter and digit test. That removes the smallest repetition and leaves the larger one, since the punctuation and reserved codes would still be listed twice. I also considered a full table of 256 entries indexed by code. It would need rows for letters, digits, keypad digits and function keys, whose names KeyName computes with simple arithmetic, so it would replace short formulas with a lot of data.

Letters and digits therefore stay out of the table and go through one helper, IsLetterOrDigit, which both KeyName and the classification call. The lookup by code becomes FindNamedKey, which returns the row or a null pointer. UseOf combines the two: a letter or digit is kChord, a key with a row has the use given in that row, and any other key is kCommand.

That fallback needs care, because it decides what happens to keys without a row. Today a keypad digit, a function key or an unknown code such as 0xF0 is in neither IsReservedKey nor IsChordKey. KeyProblem therefore refuses it for a dot and raises no objection for slots 6 and 7. That is precisely what kCommand means, so kCommand is the right default. Falling back to kReserved would look more cautious, but it would start refusing keys that are accepted now.

Key 0 is the other special case. It has no row, so UseOf gives kCommand for it, and that alone would let it pass for slots 6 and 7. KeyProblem keeps its explicit comparison with 0 in front of the kReserved test, so key 0 is still refused with the same message. I prefer this to a row for 0, because 0 means that there is no key, and KeyName already answers "なし" for it before any lookup.

I arrange the rows by use instead of by code, so that a reader sees each group as a whole and the comment about Tab, Escape, the modifiers and the lock keys can sit directly above the keys it explains. The order of the rows has no effect on results: a first-match search depends on order only when a code occurs twice, and no code does. The existing comment says that KeyName searches the table itself, which is no longer accurate once UseOf reads it too, so it has to be reworded.

The main risk is giving a row the wrong use while moving it. The code 0x15, named "カナ", is the easiest one to get wrong. It looks like a relative of CapsLock, but the switch does not contain it, so it must be kCommand. The same goes for "Pause" and "BackSpace". On the other side, 0xDB to 0xDE and 0xE2 must all be kChord, including the two rows named "￥" and "＼".

Two keys show that the outcome is the same. For 0x1B in slot 6, IsReservedKey returns true today, and KeyProblem answers "Escキーは割り当てられません。". With the table, UseOf finds the "Esc" row with kReserved and the same branch builds the same text. For 0x0D in slot 0, neither predicate holds, so the message asks for a letter, digit or punctuation key. With the table, the "Enter" row says kCommand, which is not kChord, and the same message follows. In slot 6 the second condition does not apply, and the result is empty both before and after.

Callers should notice nothing. The settings dialog and the layout editor go through CheckUserLayout, CheckKeyForSlot and KeyName, whose signatures stay the same, and the new enum and helpers stay inside the unnamed namespace. The cost is a linear search through 43 rows when a key is classified, which is irrelevant for a check that handles at most eight slots.

Existing tests already compare names such as "F2", "テンキー1" and "キーF0", and these must keep passing. For the classification, a useful test would go through the nine reserved codes in slots 0 and 6 and expect a refusal in both. It would also put the twelve punctuation codes into a dot and expect acceptance. Finally, 0x15, 0x61 and 0xF0 should be refused for a dot and accepted for slot 6, which pins down both the easily misread row and the fallback for keys without one.

@@ -20,60 +20,74 @@
     "５の点(&5)", "６の点(&6)", "次行頭(&N)", "左１削(&B)",
 };
 
-bool IsChordKey(uint8_t key) {
-  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (key >= 0xBA && key <= 0xC0) ||
-         (key >= 0xDB && key <= 0xDE) || key == 0xE2;
-}
-
-// Keys that cannot be assigned at all: Tab and Escape move through and leave
-// the dialog, the modifiers and the lock keys are never pressed as chords.
-bool IsReservedKey(uint8_t key) {
-  switch (key) {
-    case 0x09:  // Tab
-    case 0x1B:  // Escape
-    case 0x10:  // Shift
-    case 0x11:  // Ctrl
-    case 0x12:  // Alt
-    case 0x14:  // Caps Lock
-    case 0x5B:  // Windows keys
-    case 0x5C:
-    case 0x90:  // Num Lock
-      return true;
-    default:
-      return false;
-  }
+bool IsLetterOrDigit(uint8_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
 std::string Quoted(int slot) {
   return "「" + PlainLabel(kLabels[slot]) + "」";
 }
 
+enum class KeyUse {
+  kChord,     // may serve any slot
+  kCommand,   // may serve the slots after the dots, but no dot
+  kReserved,  // cannot be assigned at all
+};
+
 struct NamedKey {
   uint8_t key;
   const char* name;
+  KeyUse use;
 };
-// KeyName takes the first match. Letters, digits, keypad digits and function keys are absent
-// because it works them out before it searches here.
+// Each code stands here once. Letters, digits, keypad digits and function keys are absent because
+// KeyName works out their names; UseOf decides the use of every key that is absent.
 constexpr NamedKey kNamedKeys[] = {
-    {0x08, "BackSpace"}, {0x09, "Tab"},       {0x0D, "Enter"},     {0x10, "Shift"},
-    {0x11, "Ctrl"},      {0x12, "Alt"},       {0x13, "Pause"},     {0x14, "CapsLock"},
-    {0x15, "カナ"},      {0x1B, "Esc"},       {0x5B, "Windows"},   {0x5C, "Windows"},
-    {0x90, "NumLock"},   {0x1C, "変換"},      {0x1D, "無変換"},    {0x20, "Space"},
-    {0x21, "PageUp"},    {0x22, "PageDown"},  {0x23, "End"},       {0x24, "Home"},
-    {0x25, "←"},         {0x26, "↑"},         {0x27, "→"},         {0x28, "↓"},
-    {0x2D, "Insert"},    {0x2E, "Delete"},    {0x6A, "テンキー*"}, {0x6B, "テンキー+"},
-    {0x6D, "テンキー-"}, {0x6E, "テンキー."}, {0x6F, "テンキー/"}, {0xBA, ":"},
-    {0xBB, ";"},         {0xBC, ","},         {0xBD, "-"},         {0xBE, "."},
-    {0xBF, "/"},         {0xC0, "@"},         {0xDB, "["},         {0xDC, "￥"},
-    {0xDD, "]"},         {0xDE, "^"},         {0xE2, "＼"},
+    // Tab and Escape move through and leave the dialog, the modifiers and the lock keys are never
+    // pressed as chords.
+    {0x09, "Tab", KeyUse::kReserved},      {0x10, "Shift", KeyUse::kReserved},
+    {0x11, "Ctrl", KeyUse::kReserved},     {0x12, "Alt", KeyUse::kReserved},
+    {0x14, "CapsLock", KeyUse::kReserved}, {0x1B, "Esc", KeyUse::kReserved},
+    {0x5B, "Windows", KeyUse::kReserved},  {0x5C, "Windows", KeyUse::kReserved},
+    {0x90, "NumLock", KeyUse::kReserved},
+
+    {0x08, "BackSpace", KeyUse::kCommand}, {0x0D, "Enter", KeyUse::kCommand},
+    {0x13, "Pause", KeyUse::kCommand},     {0x15, "カナ", KeyUse::kCommand},
+    {0x1C, "変換", KeyUse::kCommand},      {0x1D, "無変換", KeyUse::kCommand},
+    {0x20, "Space", KeyUse::kCommand},     {0x21, "PageUp", KeyUse::kCommand},
+    {0x22, "PageDown", KeyUse::kCommand},  {0x23, "End", KeyUse::kCommand},
+    {0x24, "Home", KeyUse::kCommand},      {0x25, "←", KeyUse::kCommand},
+    {0x26, "↑", KeyUse::kCommand},         {0x27, "→", KeyUse::kCommand},
+    {0x28, "↓", KeyUse::kCommand},         {0x2D, "Insert", KeyUse::kCommand},
+    {0x2E, "Delete", KeyUse::kCommand},    {0x6A, "テンキー*", KeyUse::kCommand},
+    {0x6B, "テンキー+", KeyUse::kCommand}, {0x6D, "テンキー-", KeyUse::kCommand},
+    {0x6E, "テンキー.", KeyUse::kCommand}, {0x6F, "テンキー/", KeyUse::kCommand},
+
+    {0xBA, ":", KeyUse::kChord}, {0xBB, ";", KeyUse::kChord}, {0xBC, ",", KeyUse::kChord},
+    {0xBD, "-", KeyUse::kChord}, {0xBE, ".", KeyUse::kChord}, {0xBF, "/", KeyUse::kChord},
+    {0xC0, "@", KeyUse::kChord}, {0xDB, "[", KeyUse::kChord}, {0xDC, "￥", KeyUse::kChord},
+    {0xDD, "]", KeyUse::kChord}, {0xDE, "^", KeyUse::kChord}, {0xE2, "＼", KeyUse::kChord},
 };
+
+const NamedKey* FindNamedKey(uint8_t key) {
+  for (const NamedKey& n : kNamedKeys)
+    if (n.key == key) return &n;
+  return nullptr;
+}
+
+// Keypad digits, function keys and codes without a name are command keys.
+KeyUse UseOf(uint8_t key) {
+  if (IsLetterOrDigit(key)) return KeyUse::kChord;
+  const NamedKey* named = FindNamedKey(key);
+  return named ? named->use : KeyUse::kCommand;
+}
 
 // Why the key cannot serve the slot whatever the other slots hold.
 std::string KeyProblem(int slot, uint8_t key) {
-  if (key == 0 || IsReservedKey(key)) return KeyName(key) + "キーは割り当てられません。";
+  const KeyUse use = UseOf(key);
+  if (key == 0 || use == KeyUse::kReserved) return KeyName(key) + "キーは割り当てられません。";
   // Only the dots are held to chord keys: Enter (0x0D) is refused for slot 0 but passes for slots
   // 6 and 7.
-  if (slot < kDotKeys && !IsChordKey(key)) {
+  if (slot < kDotKeys && use != KeyUse::kChord) {
     return Quoted(slot) + "には文字、数字、記号のキーを割り当ててください。";
   }
   return {};
@@ -87,12 +101,11 @@
 
 std::string KeyName(uint8_t key) {
   if (key == 0) return "なし";
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+  if (IsLetterOrDigit(key)) return std::string(1, char(key));
   if (key >= 0x60 && key <= 0x69) return "テンキー" + std::string(1, char('0' + key - 0x60));
   // 0x70 gives F1 and 0x87 gives F24.
   if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
-  for (const NamedKey& n : kNamedKeys)
-    if (n.key == key) return n.name;
+  if (const NamedKey* named = FindNamedKey(key)) return named->name;
   char code[16];
   std::snprintf(code, sizeof code, "キー%02X", key);
   return code;
